A names file that starts with a byte order mark is not read properly. When it is saved as UTF-16, as Windows tools often do, its names are silently skipped and the members they stand for look unknown. When it is saved as UTF-8 with a mark, the mark sticks to the first name. Names files that open with a UTF-16 mark (either byte order) or a UTF-8 mark should give the names a person sees in them. A line that is not valid UTF-16 should be skipped with a message on stderr giving its line number. Files without a mark must load as they do today.

An archive keeps only hashes, so a names file is worth exactly as much as the hashes that come out of it. `load_lines` takes the raw bytes of that file, cuts them at every 0x0A byte, trims each piece and goes on with whatever is left. That works for any encoding in which ASCII characters are single bytes, which covers UTF-8 and Shift-JIS. It does not work for UTF-16, and it has no notion of a byte order mark at all.

Take a UTF-16 little-endian file with the single line `title.png` and a Windows line end. Its bytes are FF FE 74 00 69 00 and so on, ending in 67 00 0D 00 0A 00. The present loop finds the 0x0A byte and trims the trailing 00 0D 00. It is left with a line that still has a NUL after nearly every letter. The control byte check right after the trim then drops that line. The last 00 becomes a second line that trims to nothing, so the file yields no names and no word about it.

The user sees the effect later. The tool falls back to `hash_file_name` for a member without a known name, so the members come out under their hex names as if the list did not cover them. Nothing points at the encoding of the list as the reason, which makes this an unpleasant failure to track down.

The UTF-8 mark does subtler damage. With EF BB BF in front of `title.png`, the first line passes the control byte check, because all three bytes are above the space character. The name that gets hashed then begins with the mark, so its hash is not that of `title.png`. If the first line is `bg\title.png` instead, the mark sits on the folder part, and the extracted file would go into a folder whose name starts with an invisible character.

I want the decoding to happen before anything looks for line ends. Cutting first and decoding afterwards is not possible in UTF-16, because a 0x0A byte need not be a line feed there. The character U+300A, an opening bracket used in Japanese titles, is stored as 0A 30 in little-endian order. A byte search would split a name in the middle of it and leave the following units shifted by one byte.

So I put a small `LineReader` between the text and the loop. It looks at the mark once, in its constructor, and then hands out one line per call to `next`. For text without a UTF-16 mark it does what the loop does now: it searches for the newline, returns the bytes before it, and moves past it. For UTF-16 it decodes characters up to U+000A and returns the line as UTF-8.

UTF-8 is the natural target because the loop's consumers already accept it next to Shift-JIS. Going straight to Shift-JIS would lose characters that code page 932 lacks, and the stored relative path would then depend on what could be converted. With UTF-8, a UTF-16 list should give the same entries as the same list saved in UTF-8, which is an easy rule to remember and to test.

The decoding belongs in `load_lines` rather than in `load`. The fuzz target calls `load_lines` directly, so the new decoder is exercised there without further work. It also keeps a single meaning for "the lines of a names file", whoever supplies the bytes.

I considered recognising UTF-16 without a mark by looking for NUL bytes, and I decided against it. A single stray NUL in an ordinary list costs only its own line today, because of the control byte check. A guess based on NULs could reinterpret the whole file and lose every good name in it. The mark is unambiguous: FE and FF are not valid first bytes in code page 932, EF BB is not an assigned character there, and FE and FF never occur in UTF-8 at all.

Malformed UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own, or an odd byte at the end of the file cannot be part of a real name. The reader marks such a line as malformed, and `load_lines` skips it with a message that gives the line number. Storing a name with U+FFFD in it would only add an entry that matches no member, and refusing the whole file would throw away good names because of one bad line. The number counts every line, including empty ones, so it agrees with what an editor shows.

The low half of a pair is taken only after it has been checked. If a high surrogate is directly followed by a line feed, the line feed stays in place and still ends the line, so the damage does not spread to the next name. A correct pair such as D842 DFB7 becomes U+20BB7, which is F0 A0 AE B7 in UTF-8. Code page 932 has no such character, so it is treated from there on like the same name in a UTF-8 list.

With the new reader, the first example goes as follows. The mark FF FE is taken off, the units decode to `title.png` plus a carriage return, and the trim removes the carriage return. The loop then continues with plain `title.png`, exactly as for an ASCII file. For the UTF-8 example the three mark bytes are gone before the first search for a newline, so `bg\title.png` starts with `bg`. A file that holds only a mark has no lines at all.

One lifetime detail matters. A UTF-16 line is a view into a buffer that the reader reuses, so it is valid only until the next call to `next`. The loop must therefore not keep such a view across iterations. The stored path and display text are `std::string`s, so they own their bytes. A decoded U+0000 goes into the line as a NUL byte, and inside a name it still makes the control byte check drop the line.

Tests should load one short list in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps. The list should contain a folder path, a Japanese name and U+300A. Further cases are a lone surrogate between two good lines, where both neighbours must survive, and an odd trailing byte after a complete last line. A list without a mark that has a NUL in one line should still lose only that line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/sjis.h"
 #include "platform/encoding.h"
@@ -16,6 +19,23 @@
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How the lines of a names file are stored: as bytes to take as they are
+// (UTF-8 or Shift-JIS), or as UTF-16 units.
+enum class TextKind { Bytes, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of the text and tells what it
+// stands for. No valid Shift-JIS text starts with any of the three marks.
+TextKind take_byte_order_mark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return TextKind::Bytes;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return TextKind::Bytes;
+  text.remove_prefix(2);
+  return little ? TextKind::Utf16Le : TextKind::Utf16Be;
 }
 
 // Splits at "/" and "\". In Shift-JIS text a "\" byte may be the second
@@ -35,11 +55,91 @@
   return parts;
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
 }
+
+// Hands out the lines of a names file without their "\n". Lines of UTF-16
+// text come as UTF-8, all others as the bytes they are.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text), kind_(take_byte_order_mark(rest_)) {}
+
+  // False at the end of the text. The line is valid until the next call.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    malformed_ = false;
+    if (kind_ == TextKind::Bytes) {
+      size_t end = rest_.find('\n');
+      *line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      return true;
+    }
+    decoded_.clear();
+    while (!rest_.empty()) {
+      uint32_t code = take_character();
+      if (code == '\n') break;
+      append_utf8(decoded_, code);
+    }
+    *line = decoded_;
+    return true;
+  }
+  size_t number() const { return number_; }      // of the last line, from 1
+  bool malformed() const { return malformed_; }  // the last line was not valid UTF-16
+
+ private:
+  // The UTF-16 unit at the front; nullopt when less than a whole one is left.
+  std::optional<uint32_t> front_unit() const {
+    if (rest_.size() < 2) return std::nullopt;
+    const uint32_t a = static_cast<unsigned char>(rest_[0]);
+    const uint32_t b = static_cast<unsigned char>(rest_[1]);
+    return kind_ == TextKind::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  uint32_t take_character() {
+    const std::optional<uint32_t> unit = front_unit();
+    rest_.remove_prefix(std::min<size_t>(2, rest_.size()));
+    if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) return *unit;
+    if (unit && *unit < 0xDC00) {
+      const std::optional<uint32_t> low = front_unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        rest_.remove_prefix(2);
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    malformed_ = true;  // half a surrogate pair, or half a unit
+    return 0xFFFD;
+  }
+
+  std::string_view rest_;  // before kind_, which takes the mark off it
+  TextKind kind_;
+  std::string decoded_;
+  size_t number_ = 0;
+  bool malformed_ = false;
+};
 
 void walk(const std::string& dir, const std::string& relative, bool as_engine, std::vector<plat::FileId>& open_dirs,
           std::vector<WalkedFile>& out, std::vector<std::string>* hidden, std::vector<std::string>* unreadable) {
@@ -130,14 +230,18 @@
   return true;
 }
 
-// One name per line, in UTF-8 or Shift-JIS. A line may carry a folder path
-// ("bg\title.png"); it is kept for extraction when it stays below the
-// target folder, otherwise only the file name is used.
+// One name per line, in UTF-8 (with or without a byte order mark) or
+// Shift-JIS, or in UTF-16 behind a byte order mark. A line may carry a
+// folder path ("bg\title.png"); it is kept for extraction when it stays
+// below the target folder, otherwise only the file name is used.
 void NameMap::load_lines(std::string_view text) {
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  LineReader lines(text);
+  for (std::string_view line; lines.next(&line);) {
+    if (lines.malformed()) {
+      std::fprintf(stderr, "quorel-arc: line %zu of the names is not valid UTF-16; it is skipped\n", lines.number());
+      continue;
+    }
+    line = trim(line);
     // Control bytes (a NUL above all) have no place in a file name.
     if (line.empty() || std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }))
       continue;
